The arrears split decides whether a worker belongs to a half-year by how many lines it holds, so it goes wrong when a worker does not have exactly one AYN line. A worker with a TRA line and a single DAT line disappears. One with two AYN lines is written and counted even in a half-year where it has no data. DAT and EDL lines left after a TCT line, with no TRA line in front, can pass as a worker. A worker should be written and counted in a half-year when a TRA line leads its lines and at least one DAT or EDL line belongs to that half-year.

The decision sits in CierraTrabajador, which looks at each half-year's Grupo and treats it as a worker when grupo.size() > 2. The comment above it says that a group holding more than its TRA and AYN lines is a worker of that half-year. The two agree only if a worker always has exactly one TRA line and exactly one AYN line. The number 2 stands for that assumption, and nothing in Grupo enforces it: push_back takes any line and only increments n_.

The first way it fails is a worker without an AYN line. Take a TRA line, then a DAT line of month 3, then a TCT line. Group 0 holds the TRA and the DAT, so size() is 2 and 2 > 2 is false. The group is not written and trabajadores_[0] is not incremented. The worker has data in January to June, yet neither its lines nor its place in the count reach that output. With one EDL line after the DAT, the size would be 3 and the worker would come out, which shows how accidental the result is.

The second way is the opposite. Take a TRA line, two AYN lines and a DAT line of month 3. The AYN case stores each AYN line in both groups, so group 1, for July to December, holds TRA, AYN, AYN. Its size is 3, so it is written and counted, although it has no line of that half-year. The second output then carries an empty worker, and the count that the TCT line receives for that half-year is one too high.

The third way involves no TRA line at all. When a TCT line closes a worker, the group written out is cleared. If a DAT line of month 2 and two EDL lines follow before any new TRA line, group 0 holds three lines again and passes the same test. Those lines then come out as a worker with no identification, and they are counted as one. I doubt that a well-formed file does this, but the rule should not accept it.

What the code really needs to know is what kind of lines a group holds. TRA and AYN lines are stored in both groups alike, so they say nothing about the half-year. A DAT or EDL line goes only to the group of its own half-year, so it is the evidence. A group is therefore a worker of its half-year when a TRA line starts it and at least one DAT or EDL line is in it. I give Grupo a method, EsTrabajador, that answers exactly this from two flags, conTra_ and conPropias_.

An alternative is to keep the size and count the AYN lines as well, then compare size() with one plus that count. That repairs the first two cases, but it still accepts a group with no TRA line: a single DAT line left after a TCT line would give 1 > 1, which is false, while a DAT and an EDL would give 2 > 1 and pass. Lowering the threshold to 1 is worse, because an ordinary TRA and AYN pair would then count as a worker in both half-years. Two flags state the condition directly and need no arithmetic.

The flags are only reliable if every line says what it is when it enters the group. For that reason I split push_back by meaning. Empieza still takes the TRA line and resets the group, Comun takes an AYN line, and Propia takes a DAT or EDL line and sets conPropias_. The copying itself moves, with its logic otherwise as it is, into a private function, Guarda. No caller can then hold a line without choosing one of the three. With size() gone from CierraTrabajador, n_ has no remaining purpose, so it goes too.

The order inside Empieza matters. clear() resets both flags, so conTra_ must be set after it. clear() must also reset the flags before its early return for an output that writes bytes, because that branch leaves the function before tam_ and fines_ are touched. If the reset stood below that return, the flags would survive from worker to worker on a SalidaBytes output only, and the two kinds of output would disagree.

Guarda runs for most lines of a file, so I keep it always_inline, and Propia as well. The increment of n_ is replaced by storing true in a flag, which is no heavier. Comun and Empieza run far less often and need no attribute.

With the new rule, the first example sets conTra_ through Empieza and conPropias_ through Propia in group 0, so the TRA and DAT lines are written and trabajadores_[0] becomes 1. In the second example, group 1 receives only the TRA line and two Comun lines, so conPropias_ stays false and the group is neither written nor counted. Group 0 still comes out whole, with both AYN lines in it. In the third example conTra_ is false after the clear, so the three lines are not taken for a worker. A usual worker with TRA, AYN and DAT has size 3 today and satisfies both flags, so its result does not change.

I leave the enTra behaviour alone. At a TCT line, a group that is not written stays held, and at a TRA line it is dropped. This means that a group left with just its TRA and AYN lines at a TCT line can still receive a later DAT line and become a worker, as it can today with one AYN line. Changing that is a separate question. The declared contract says that held lines go out when they hold more than the TRA and AYN lines, and the new condition follows it more closely than the old one, so the header's wording still holds.

Tests should pin the three examples, checking both the lines and the count at the TCT line. They should cover a worker with no AYN line and one DAT line, a worker with two AYN lines and data in one half-year only, and one with two AYN lines and no DAT line, which must reach neither output. A DAT and two EDL lines after a TCT line should produce no worker. Each case is worth running against an output that writes bytes and one that does not, because Grupo holds lines differently for each.

@@ -27,16 +27,38 @@
   void Enlaza(SalidaFAN& salida, bool compartida) {
     bytes_ = compartida ? nullptr : dynamic_cast<SalidaBytes*>(&salida);
   }
-  size_t size() const { return n_; }
+  // Whether the lines held are a worker of this half-year. The TRA and AYN lines go to the groups
+  // of both half-years and tell nothing; a DAT or EDL line goes only to the group of its own. So it
+  // takes a TRA line in front and at least one DAT or EDL line, whatever the number of AYN lines: a
+  // worker may have none, or several.
+  bool EsTrabajador() const { return conTra_ && conPropias_; }
   void clear() {
-    n_ = 0;
+    conTra_ = conPropias_ = false;
     if (bytes_) return bytes_->Descarta();
     tam_ = 0;
     fines_.clear();
   }
+  // The TRA line of a worker, which starts the group again.
+  void Empieza(std::string_view linea) {
+    clear();
+    conTra_ = true;
+    Guarda(linea);
+  }
+  // An AYN line, held for both half-years alike.
+  void Comun(std::string_view linea) { Guarda(linea); }
+  // A DAT or EDL line, held for this half-year only.
+  [[gnu::always_inline]] void Propia(std::string_view linea) {
+    conPropias_ = true;
+    Guarda(linea);
+  }
+  void Escribe(SalidaFAN& salida) const {
+    if (bytes_) return bytes_->Confirma();
+    salida.Lineas(std::string_view(bytes_propios_.get(), tam_), fines_);
+  }
+
+ private:
   // Runs for most lines: a plain copy into room kept from worker to worker.
-  [[gnu::always_inline]] void push_back(std::string_view linea) {
-    ++n_;
+  [[gnu::always_inline]] void Guarda(std::string_view linea) {
     if (bytes_) return bytes_->Retiene(linea);
     const size_t n = linea.size();
     if (capacidad_ - tam_ < n + 2) Crece(tam_ + n + 2);
@@ -45,16 +67,6 @@
     fines_.push_back(tam_);
     tam_ += 2;
   }
-  void Empieza(std::string_view linea) {
-    clear();
-    push_back(linea);
-  }
-  void Escribe(SalidaFAN& salida) const {
-    if (bytes_) return bytes_->Confirma();
-    salida.Lineas(std::string_view(bytes_propios_.get(), tam_), fines_);
-  }
-
- private:
   void Crece(size_t necesario) {
     const size_t nueva = std::max(necesario, std::max<size_t>(2 * capacidad_, 4096));
     std::unique_ptr<char[]> otros(new char[nueva]);
@@ -64,7 +76,8 @@
   }
 
   SalidaBytes* bytes_ = nullptr;
-  size_t n_ = 0;
+  bool conTra_ = false;      // the group begins with a TRA line
+  bool conPropias_ = false;  // it holds a DAT or EDL line
   std::unique_ptr<char[]> bytes_propios_;
   size_t tam_ = 0, capacidad_ = 0;
   std::vector<size_t> fines_;
@@ -208,7 +221,7 @@
         break;
       case Clave("AYN"):
         semestre_ = 0;
-        for (auto& g : grupos_) g.push_back(linea);
+        for (auto& g : grupos_) g.Comun(linea);
         break;
       case Clave("EMP"):
         Emp(linea);
@@ -307,18 +320,18 @@
     if (mes >= 1 && mes <= 6) {
       semestre_ = 1;
       semestres_ |= 1;
-      grupos_[0].push_back(linea);
+      grupos_[0].Propia(linea);
     } else if (mes >= 7 && mes <= 12) {
       semestre_ = 2;
       semestres_ |= 2;
-      grupos_[1].push_back(linea);
+      grupos_[1].Propia(linea);
     }
   }
 
   [[gnu::noinline]] void Edl(std::string_view linea) {
     if (trabajadoresLeidos_ == 0) return;
     sumas_.Edl(linea, semestre_);
-    if (semestre_ == 1 || semestre_ == 2) grupos_[semestre_ - 1].push_back(linea);
+    if (semestre_ == 1 || semestre_ == 2) grupos_[semestre_ - 1].Propia(linea);
   }
 
   void Tct(std::string_view linea) {
@@ -337,12 +350,13 @@
     }
   }
 
-  // A group holding more than its TRA and AYN lines is a worker of that half-year. At a TRA line
-  // both groups start again; at a TCT line only the groups written out.
+  // Writes and counts each group that is a worker of its half-year (Grupo::EsTrabajador). At a TRA
+  // line both groups start again; at a TCT line only the groups written out, and any other stays
+  // held.
   void CierraTrabajador(bool enTra) {
     for (int h = 0; h < 2; ++h) {
       Grupo& grupo = grupos_[h];
-      if (grupo.size() > 2) {
+      if (grupo.EsTrabajador()) {
         grupo.Escribe(*salidas_[h]);
         ++trabajadores_[h];
         grupo.clear();
